The "[...]" buttons of the asset editor open a dictionary window in which the user can switch to any dictionary. When the window closes, only the list beside the clicked button is read again. A location added after opening the window from "Stan techniczny" is therefore missing from the location list. The VAT rate is also filled from a dictionary but has no such button. After the window closes, the technical state, classification, location and VAT rate lists should all offer current entries, whichever button opened it. "Stawka VAT" should get its own "[...]" button that opens the VAT rates.

Four drop-down lists on this page are filled from dictionaries: fSTANTECH, fKLASYFIKATOR, fLOKALIZACJA and stawkaVAT. The first three each have a "[...]" button, named goToSlownik1 to goToSlownik3. The "Stawka VAT" row holds nothing but stawkaVAT, so a user who finds a rate missing has no direct way to add it from that row.

The second problem is in goToSlownik. It sets the dictionary, runs the window modally, then reopens the one statement it was given and refills the one lookup it was given. That would be enough if the window were tied to a single dictionary, but TfBiblioteka has a chooser over all fourteen, and setDictionary only presets it. The user can therefore change any of them during one visit, while goToSlownik assumes that the change was made in the dictionary it opened.

Take a user who clicks goToSlownik1. The handler passes TfBiblioteka::StanTechniczny, which is 0, with fSTANTECH and "DBFStantech". In the window the user switches to the locations, which is index 10, and adds "Magazyn B". Under the present lines only DBFStantech is reopened and only fSTANTECH is refilled. fLOKALIZACJA still offers the rows it had before, so "Magazyn B" is absent until something else reads the list again. With the new lines DBFLokalizacje is reopened and fLOKALIZACJA refilled as well, and the entry can be chosen at once.

A second example is the VAT rate. Suppose the dictionary holds "23" and "8" and the user needs "5". Today the rate can be added through one of the other buttons, but stawkaVAT is not refilled afterwards and still offers two rates. With the new lines goToSlownik4 opens the window on TfBiblioteka::StawkiVat, which is 9, and after it closes stawkaVAT offers all three.

The most direct fix is to call reopenLookups after the window closes. I decide against it for two reasons. It also reopens DBFDostawcy and refills the supplier and employee lookups, which have nothing to do with the dictionary window. It is also virtual, so a subclass probably can attach more work to it that should not run on each dictionary visit. What I need is only the dictionary part of it.

So I take that part out into a helper, rereadDictionaries, in the file's anonymous namespace. It reopens the four statements and then refills the four lookups. Both reopenLookups and goToSlownik use it, so the set of dictionary lists is written down once for rereading. It takes the lookups as parameters because a free function cannot reach the editor's private members. A private method would read a little better, but it needs a declaration in the class, and the helper keeps the change local.

I keep the order in which reopenLookups reopens statements today: suppliers first, then classifier, locations, technical states and VAT rates. The classifier is still reopened with m_variant.classifierCode, because that statement needs the code to give the rows of this variant. The refills shift slightly: the four dictionary lookups now come before fIDFIRMY and fNREW instead of after them. I see no dependency between them, since each one fills from its own source.

Refilling lookups the user did not ask about must not lose the choices already made on the form. Lookup::refill keeps the chosen key when its row is still there, so a technical state picked earlier survives a visit to the locations. If the user deletes the chosen entry in the window, the lookup shows no choice. That is the right answer, and the lookup whose button was clicked already behaves this way.

goToSlownik is public and takes any lookup, statement and code, so I must not narrow it to the four lists. After the shared reread it checks whether the given lookup is one of them. If it is not, the method still reopens the given statement with the given code and refills that lookup, exactly as now. For one of the four this second step would only repeat a query that has just run, so it is skipped. The classifier button passes the variant's own code, which is the same code the helper uses.

The buttons themselves are set up in two distant places: created near the top of the page, connected at the end. A fourth one would add another pair. I prefer a local dictionaryButton lambda that creates the button, appends it to m_dictionaryButtons and connects it to goToSlownik with its dictionary index, lookup, statement and code. The separate connections at the end then disappear. The object names, captions and hints of the three existing buttons stay as they are.

Adding the new button to m_dictionaryButtons matters. The existing comment says that the list is kept so that showEvent can show or hide the buttons together, and the VAT button has to follow the same rule. Because the lambda is the only place that makes these buttons, none of them can be left out of the list by mistake. In the layout the button sits directly after stawkaVAT. That row is built with stretching off, so the spare width stays to the right of the button.

The statement names now occur in binding, in the buttons and in rereading. Today only the classifier has a constant for this, kKlasyfikator, while the others are repeated as literals. I give the technical state, location and VAT rate statements constants of the same kind and use them in bindLookups too, where the key and display fields stay the same. A mistyped name in one of three places would otherwise show up only at run time.

The cost is small. Closing the window now reopens four statements instead of one, even when nothing was changed in it. These are dictionary lists and the window is opened by hand, so I do not try to detect which dictionary was touched. Such detection would need the window to report its changes, and TfBiblioteka declares no signal for that.

A test should open the window through goToSlownik1, insert a location while it is up, close it and expect the new row in fLOKALIZACJA with the chosen technical state unchanged. A second test should click goToSlownik4, check that dictionary() answers TfBiblioteka::StawkiVat, and expect an added rate in stawkaVAT. A third should call goToSlownik with a lookup outside the four and confirm that it is still refilled from its own statement. It is also worth checking that goToSlownik4 is shown and hidden together with the other three.

@@ -44,9 +44,26 @@
     return e;
 }
 
-// This one statement name is used for binding, reopening and the dictionary, so all three read the
-// same classifier rows.
+// These statement names are used for binding, reopening and the dictionary buttons, so all three
+// read the same dictionary rows.
+const QString kStantech = QStringLiteral("DBFStantech");
 const QString kKlasyfikator = QStringLiteral("DBFKlasyfikator");
+const QString kLokalizacje = QStringLiteral("DBFLokalizacje");
+const QString kStawkiVAT = QStringLiteral("DBFStawkiVAT");
+
+// Reads the four dictionary lists of "Szczegóły" again. The classifier statement is reopened with
+// the variant's code, the others need none. Each lookup keeps its chosen key while the row of that
+// key is still there.
+void rereadDictionaries(TmyDataBase& db, Lookup* state, Lookup* classifier, const QString& classifierCode,
+                        Lookup* location, Lookup* vatRate)
+{
+    db.reopenLookup(kKlasyfikator, classifierCode);
+    db.reopenLookup(kLokalizacje);
+    db.reopenLookup(kStantech);
+    db.reopenLookup(kStawkiVAT);
+    for (Lookup* l : {classifier, location, state, vatRate})
+        l->refill();
+}
 } // namespace
 
 AssetEditor::AssetEditor(TmyDataBase& db, Variant variant, QWidget* parent)
@@ -193,14 +210,23 @@
     auto* clearEmployee = toolButton(page, "SpeedButton1", QStringLiteral("X"),
                                      QStringLiteral("Nie wskazuj żadnego pracownika"));
     auto* clearLocation = toolButton(page, "SpeedButton7", QStringLiteral("X"), m_variant.hintClearLocation);
-    auto* dict1 =
-        toolButton(page, "goToSlownik1", QStringLiteral("[...]"), QStringLiteral("Edytuj słowniki"));
-    auto* dict2 =
-        toolButton(page, "goToSlownik2", QStringLiteral("[...]"), QStringLiteral("Edytuj słowniki"));
-    auto* dict3 =
-        toolButton(page, "goToSlownik3", QStringLiteral("[...]"), QStringLiteral("Edytuj słowniki"));
-    // The three dictionary buttons are kept so that showEvent can show or hide them together.
-    m_dictionaryButtons = {dict1, dict2, dict3};
+    // Makes a "[...]" button that opens the dictionary editor on the given dictionary. Every such
+    // button is kept so that showEvent can show or hide them together.
+    auto dictionaryButton = [this, page](const char* name, int dictionary, Lookup* target,
+                                         const QString& statement, const QString& code = QString()) {
+        auto* button = toolButton(page, name, QStringLiteral("[...]"), QStringLiteral("Edytuj słowniki"));
+        connect(button, &QToolButton::clicked, this, [this, dictionary, target, statement, code] {
+            goToSlownik(dictionary, target, statement, code);
+        });
+        m_dictionaryButtons << button;
+        return button;
+    };
+    auto* dict1 = dictionaryButton("goToSlownik1", TfBiblioteka::StanTechniczny, fSTANTECH, kStantech);
+    // The classifier dictionary is opened with the variant's dictionary index and code.
+    auto* dict2 = dictionaryButton("goToSlownik2", m_variant.classifierDictionary, fKLASYFIKATOR,
+                                   kKlasyfikator, m_variant.classifierCode);
+    auto* dict3 = dictionaryButton("goToSlownik3", TfBiblioteka::Lokalizacje, fLOKALIZACJA, kLokalizacje);
+    auto* dict4 = dictionaryButton("goToSlownik4", TfBiblioteka::StawkiVat, stawkaVAT, kStawkiVAT);
 
     auto* grid = new QGridLayout(page);
     int r = 0;
@@ -232,7 +258,7 @@
     grid->addWidget(m_kpirLabel, r, 0);
     grid->addWidget(fNRKPIR, r++, 1);
     add(QStringLiteral("Wartość netto"), row(page, {fNETTO}, false));
-    add(QStringLiteral("Stawka VAT"), row(page, {stawkaVAT}, false));
+    add(QStringLiteral("Stawka VAT"), row(page, {stawkaVAT, dict4}, false));
     add(QStringLiteral("Kwota VAT"), row(page, {fVAT}, false));
     add(QStringLiteral("Wartość brutto"), row(page, {fBRUTTO}, false));
     add(QStringLiteral("Dostawca"),
@@ -257,16 +283,6 @@
     connect(clearLocation, &QToolButton::clicked, this, [this] { fLOKALIZACJA->setKey(0); });
     connect(clearSupplier, &QToolButton::clicked, this, [this] { fIDFIRMY->clearChoice(); });
     connect(clearEmployee, &QToolButton::clicked, this, [this] { fNREW->clearChoice(); });
-    connect(dict1, &QToolButton::clicked, this,
-            [this] { goToSlownik(TfBiblioteka::StanTechniczny, fSTANTECH, QStringLiteral("DBFStantech")); });
-    connect(dict2, &QToolButton::clicked, this, [this] {
-        // The classifier dictionary is opened with the variant's dictionary index and code.
-        // goToSlownik then reopens the classifier list with that code, as reopenLookups does.
-        goToSlownik(m_variant.classifierDictionary, fKLASYFIKATOR, kKlasyfikator, m_variant.classifierCode);
-    });
-    connect(dict3, &QToolButton::clicked, this, [this] {
-        goToSlownik(TfBiblioteka::Lokalizacje, fLOKALIZACJA, QStringLiteral("DBFLokalizacje"));
-    });
     return page;
 }
 
@@ -299,12 +315,12 @@
 {
     const QString kod = QStringLiteral("KOD");
     const QString opis = QStringLiteral("OPIS");
-    fSTANTECH->bind(&m_db.statement(QStringLiteral("DBFStantech")), kod, opis);
+    fSTANTECH->bind(&m_db.statement(kStantech), kod, opis);
     fKLASYFIKATOR->bind(&m_db.statement(kKlasyfikator), kod, opis);
-    fLOKALIZACJA->bind(&m_db.statement(QStringLiteral("DBFLokalizacje")), kod, opis);
+    fLOKALIZACJA->bind(&m_db.statement(kLokalizacje), kod, opis);
     // VAT rates use OPIS as both key and shown text. Suppliers use IDFIRMY and DOSTAWCA. Employees
     // are searched through the database instead of a fixed statement.
-    stawkaVAT->bind(&m_db.statement(QStringLiteral("DBFStawkiVAT")), opis, opis);
+    stawkaVAT->bind(&m_db.statement(kStawkiVAT), opis, opis);
     fIDFIRMY->bind(&m_db.statement(QStringLiteral("DBFDostawcy")), QStringLiteral("IDFIRMY"),
                    QStringLiteral("DOSTAWCA"));
     fNREW->bindSearch(&m_db, QStringLiteral("DBFPracownicy"));
@@ -321,13 +337,9 @@
 void AssetEditor::reopenLookups()
 {
     m_db.reopenLookup(QStringLiteral("DBFDostawcy"));
-    // The classifier statement is reopened with the variant's code, so the list is reopened for
-    // this variant.
-    m_db.reopenLookup(kKlasyfikator, m_variant.classifierCode);
-    m_db.reopenLookup(QStringLiteral("DBFLokalizacje"));
-    m_db.reopenLookup(QStringLiteral("DBFStantech"));
-    m_db.reopenLookup(QStringLiteral("DBFStawkiVAT"));
-    for (Lookup* l : {fIDFIRMY, fNREW, fKLASYFIKATOR, fLOKALIZACJA, fSTANTECH, stawkaVAT})
+    rereadDictionaries(m_db, fSTANTECH, fKLASYFIKATOR, m_variant.classifierCode, fLOKALIZACJA, stawkaVAT);
+    // Suppliers and employees are registers, not dictionaries, so they are refilled only here.
+    for (Lookup* l : {fIDFIRMY, fNREW})
         l->refill();
 }
 
@@ -570,9 +582,15 @@
 {
     TfBiblioteka* editor = dictionaryEditor();
     editor->setDictionary(dictionaryIndex);
-    // The dictionary runs modally. Afterwards the given statement is reopened and the lookup
-    // refilled, so entries added in the dictionary can be chosen straight away.
+    // The dictionary runs modally, and its chooser reaches every dictionary, not just the one set
+    // above. Afterwards all four dictionary lists are read again, so entries added in any of them
+    // can be chosen straight away.
     editor->exec();
-    m_db.reopenLookup(statement, code);
-    lookup->refill();
-}
+    rereadDictionaries(m_db, fSTANTECH, fKLASYFIKATOR, m_variant.classifierCode, fLOKALIZACJA, stawkaVAT);
+    // A lookup that is none of those four is read again from the statement given with it.
+    const QList<Lookup*> reread = {fSTANTECH, fKLASYFIKATOR, fLOKALIZACJA, stawkaVAT};
+    if (!reread.contains(lookup)) {
+        m_db.reopenLookup(statement, code);
+        lookup->refill();
+    }
+}
